The address-choice test says that levels above a choice stay as they were and that repeating a choice keeps the levels under it, but it checks this mostly through codes. Lost or stale names would pass unnoticed. The test should catch them, including when a known district code arrives with a new name.

The comments in this test promise more than its assertions verify. For a new district, the comment says the province is left as it was, but only provinceCode is compared. For a new ward, it says nothing else changes, yet of the levels above only districtCode is compared. After the province "01" is chosen again, the test looks at districtCode and wardCode and ignores both names. Each level is a name and a code, and the customer reads the name, so half of the promise is unguarded.

Suppose storeAddressChoice wrongly emptied the district name when ward "00064" is chosen. districtCode would still be "002", wardCode "00064" and ward "Hàng Gai", so the present assertions pass. With the district name compared to "Hoàn Kiếm", that mistake fails. The repeated province has a second blind spot: it passes "Hà Nội", the name already stored, so it cannot show whether a name is stored when the code is unchanged. storeAddressChoice writes both the code and the name before it returns early for an unchanged code, so a new spelling should be kept.

I pin that with district code "002" and the name "Quận Hoàn Kiếm". The district should take that name, while the ward stays "Hàng Bạc" with code "00061" and the province stays "Hà Nội". An implementation that returned before writing the name would leave "Hoàn Kiếm" and fail. Using the district also exercises an unchanged code at a middle level, where there is a level above to preserve and one below to keep.

I considered comparing whole records through an equality operator. It would be shorter, but a failure would probably print as raw bytes, because the test framework has no readable form for such a struct. Separate EXPECT_EQ checks name the member that went wrong and match the surrounding style. The existing assertions stay, and the new expectations follow from how storeAddressChoice already behaves, so no program code has to change.

@@ -74,6 +74,7 @@
     // A new district leaves the province as it was and empties only the ward.
     storeAddressChoice(p, kPlace, AddressLevel::district, "001", "Ba Đình");
     EXPECT_EQ(p.provinceCode, "01");
+    EXPECT_EQ(p.province, "Hà Nội");
     EXPECT_EQ(p.districtCode, "001");
     EXPECT_EQ(p.district, "Ba Đình");
     EXPECT_TRUE(p.ward.isEmpty() && p.wardCode.isEmpty());
@@ -81,6 +82,9 @@
     p = hoanKiem();
     // The ward is the lowest level, so choosing one changes nothing else.
     storeAddressChoice(p, kPlace, AddressLevel::ward, "00064", "Hàng Gai");
+    EXPECT_EQ(p.provinceCode, "01");
+    EXPECT_EQ(p.province, "Hà Nội");
+    EXPECT_EQ(p.district, "Hoàn Kiếm");
     EXPECT_EQ(p.districtCode, "002");
     EXPECT_EQ(p.wardCode, "00064");
     EXPECT_EQ(p.ward, "Hàng Gai");
@@ -90,6 +94,19 @@
     storeAddressChoice(p, kPlace, AddressLevel::province, "01", "Hà Nội");
     EXPECT_EQ(p.districtCode, "002");
     EXPECT_EQ(p.wardCode, "00061");
+    EXPECT_EQ(p.district, "Hoàn Kiếm");
+    EXPECT_EQ(p.ward, "Hàng Bạc");
+
+    p = hoanKiem();
+    // The code alone decides whether a choice is new: the same district code "002" under another
+    // name stores that name and still keeps the ward.
+    storeAddressChoice(p, kPlace, AddressLevel::district, "002", "Quận Hoàn Kiếm");
+    EXPECT_EQ(p.provinceCode, "01");
+    EXPECT_EQ(p.province, "Hà Nội");
+    EXPECT_EQ(p.districtCode, "002");
+    EXPECT_EQ(p.district, "Quận Hoàn Kiếm");
+    EXPECT_EQ(p.wardCode, "00061");
+    EXPECT_EQ(p.ward, "Hàng Bạc");
 }
 
 }  // namespace
